The verifier tests check token times only against the default limits: an expiry leeway of 0 and a not-before skew of 300 seconds. A verifier that ignored a caller's own exp_leeway or nbf_skew would still pass them. Please cover both options with non-default values, with the token cache off and on, so that deployments that set these limits can rely on them.

The time cases in the token table are chosen around the defaults, as their comment says: with nbf_skew at 300 seconds, a token 240 seconds ahead passes and one 360 ahead fails, and with exp_leeway at 0 one second past expiry is refused. These cases pin the default values, but not the link between OIDCOptions and the claim check. If the verifier dropped the two options and always used the defaults, they would give the same answers. Both fields are public settings, so that link deserves a test of its own.

The table drives one verifier, and the limits belong to the verifier, not to the token. Giving each case its own options would complicate every entry for the sake of a few. A separate test, TimeLimitsComeFromOptions, is simpler: it sets exp_leeway to 60 seconds and nbf_skew to 30. The comment in the table gets a pointer to it, so that a reader of the default cases knows where the other values are covered.

I pick inputs whose answers differ from the defaults wherever possible. A token with nbf 40 seconds ahead is accepted under the default skew of 300 but must be refused under 30, while one 20 seconds ahead passes under both and shows that the check does not simply refuse every future nbf. For expiry, the token ends at kT0 + 300. With the clock at kT0 + 359 the default leeway refuses it, and a leeway of 60 accepts it. At kT0 + 360 it must be refused, because the documented rule is that a token is accepted while now is before exp plus exp_leeway, so the end itself is excluded. The rule for nbf is only worded as how far ahead it may lie, so I stay 10 seconds away from that limit on either side and do not pin its exact boundary.

The token cache is a second path by which a token can be accepted, so the same steps run with token_cache_size at 0 and at 64. In the second round the token is verified once at kT0, which gives the cache the chance to hold it before the clock moves. A cache that kept entries past the leeway would then show up at kT0 + 360. I do not check cache_hits at kT0 + 359: whether an entry is still used during the leeway or the token is checked again in full is probably an implementation choice, and the caller sees the same acceptance either way.

Each round needs a fresh verifier, because the options are handed over at creation, and it has to set now_ back to kT0, because the previous round leaves the clock 360 seconds later. The tokens themselves do not depend on the round, so the expiring one is built once before the loop. SCOPED_TRACE carries the cache size, so a failure tells which round it comes from. Only tests change, so callers of the verifier notice no difference.

@@ -260,7 +260,7 @@
   };
   // The time cases sit on both sides of the default limits. With nbf_skew at 300 seconds, 240
   // ahead passes and 360 ahead fails; with exp_leeway at 0, one second past expiry is enough to
-  // fail.
+  // fail. TimeLimitsComeFromOptions covers limits set by the caller.
   const Case cases[] = {
       {"no kid: tried against keys of the type", rsa.Token(Alg::kRS256, "", ok), nullptr},
       {"aud array with the client",
@@ -530,6 +530,37 @@
       << v.error().message();
 }
 
+// Both time limits differ from their defaults here, so an option that does not reach the claim
+// check is noticed. The second round turns the token cache on, which must not change any answer.
+TEST_F(OIDCTest, TimeLimitsComeFromOptions) {
+  // Expires at kT0 + 300; the leeway below keeps it acceptable until just before kT0 + 360.
+  const std::string token = K().rsa->Token(Alg::kRS256, "rsa1", Payload());
+  const auto nbf_ahead = [this](int64_t s) {
+    return K().rsa->Token(Alg::kRS256, "rsa1", Payload(R"("nbf":)" + std::to_string(kT0 + s)));
+  };
+  for (size_t cache_size : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE("token_cache_size " + std::to_string(cache_size));
+    now_ = kT0;
+    OIDCOptions opts;
+    opts.exp_leeway = seconds(60);
+    opts.nbf_skew = seconds(30);
+    opts.token_cache_size = cache_size;
+    auto v = MakeVerifier(opts);
+    ASSERT_NE(v, nullptr);
+
+    EXPECT_TRUE(VerifySync(v, nbf_ahead(20)).ok());
+    // The default skew would let this one pass.
+    EXPECT_FALSE(VerifySync(v, nbf_ahead(40)).ok());
+
+    // Verified once before the clock moves, so that the cache can hold it.
+    EXPECT_TRUE(VerifySync(v, token).ok());
+    Advance(359);
+    EXPECT_TRUE(VerifySync(v, token).ok()) << "within the leeway";
+    Advance(1);
+    EXPECT_FALSE(VerifySync(v, token).ok()) << "at the end of the leeway";
+  }
+}
+
 // A cached token may be accepted only while it has not expired and the key set it was checked
 // under is current. The cache_hits counter shows whether an answer came from the cache or from a
 // full check.
